The memory tests say nothing about release_free_memory. If it stopped giving anything back, or damaged memory still in use, the test program would still pass, although the host depends on that call to return what a burst of work leaves behind. Please add coverage for a heap where many smaller blocks have been freed between others that are still in use. Releasing should lower the resident size by a large part of what was freed, and the blocks in use should keep their content. The comment at the top should mention this behaviour too.

The opening comment of this test file describes one behaviour: a large block freed on one thread serves another thread that allocates as much. The one block size defined next to the allocate and release pointers, kBlock, is 8 MiB and fits that description. The platform header promises something more. Blocks too small to be mapped on their own leave holes in the heap, and release_free_memory hands those holes back after each burst of work. That promise needs a check of its own, because a block of 8 MiB probably never exercises it.

The gap matters because a failure here is silent. If release_free_memory became an empty function, no caller would see a wrong result. The host would only stay larger than it needs to be after a burst. The opposite fault, handing back pages that a live block still occupies, would be far worse, since the block's content would be lost. One scenario can cover both faults if some blocks stay in use among the freed ones.

The blocks have to come from the heap and leave real holes. I choose 16 KiB, which is well below glibc's default threshold of 128 KiB for mapping a block apart, and several pages long. There are 2048 of them, 32 MiB together, and one in every 64 stays in use. That leaves 32 blocks in use and frees 2016, which is 31.5 MiB in runs of 63 neighbours. The last block is one of those in use, so the freed memory does not simply join the unused top of the heap, which free can trim without any help. What remains are the holes that the header talks about.

The measurement brackets only the call to release_free_memory. I read the resident size after the blocks are freed and again after the call, and the difference is the result. Comparing with the size before the allocations would be weaker, because memory that free itself returned would then be credited to the function. With my choice, a function that does nothing yields about 0 KiB. A working one should yield close to 32256 KiB, less the partial pages at the edges of each hole.

The required minimum is 16 MiB, or 16384 KiB, about half of what is freed. An exact figure would tie the test to chunk headers, page boundaries and the precision of the kernel's counters. Half leaves ample room for those and still separates the two outcomes clearly. As an example, a shrinkage of 0 KiB makes the child exit with 1 and the test fail, whereas 32000 KiB makes it exit with 0. Today neither figure is measured at all.

For the content check, every block is filled with the byte 1. An anonymous page that has been given back reads as zeros when it is touched again, so a lost page in a live block shows up in a comparison over the whole block. That comparison runs after the second reading, so the buffer it needs cannot disturb the figure. A block with altered content, or a failed allocation, makes the helper return -1, which is below the minimum and therefore fails as well.

The scenario belongs in a fresh process, so I use a death test with the threadsafe style. Other tests may leave free memory in the heap, which would inflate the shrinkage, and use_one_heap_for_all_threads is meant to be called at start-up before any thread is created. I call it first in the child so that the heap is set up as the header asks of the host. The child prints the shrinkage to stderr, so a failure comes with a number.

The helper needs std::vector to hold the pointers, hence one more standard include. The opening comment gains a sentence on the holes, because it would otherwise describe only part of the file. The test rests on release_free_memory covering holes in the middle of the heap as well as its top. The header's wording says so, and the implementation is probably a malloc_trim call, which does this in glibc.

@@ -1,5 +1,6 @@
 // A large block freed on one thread is reused by another thread that
-// allocates as much, instead of that thread growing a heap of its own.
+// allocates as much, instead of that thread growing a heap of its own. The
+// holes that smaller blocks leave in the heap go back to the system on request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -28,6 +30,11 @@
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 constexpr std::size_t kBlock = 8u * 1024 * 1024;
+// Too small to be mapped apart, so these come from the heap: 32 MiB together,
+// of which one block in every 64 stays in use when the others are freed.
+constexpr std::size_t kSmallBlock = 16u * 1024;
+constexpr std::size_t kSmallBlocks = 2048;
+constexpr std::size_t kUsedEvery = 64;
 
 void use_a_block() {
   void* block = allocate(kBlock);
@@ -67,6 +74,44 @@
         const long grown = growth_when_a_second_thread_needs_a_freed_block();
         std::fprintf(stderr, "grown by %ld KiB\n", grown);
         std::exit(grown >= 0 && grown < 4 * 1024 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// How much the resident size shrinks when the holes between blocks in use are
+// handed back; -1 if a block could not be had or one in use lost its content.
+long shrinkage_when_the_holes_are_released() {
+  use_one_heap_for_all_threads();
+  std::vector<void*> blocks(kSmallBlocks);
+  for (void*& block : blocks) {
+    block = allocate(kSmallBlock);
+    if (block == nullptr) return -1;
+    std::memset(block, 1, kSmallBlock);
+  }
+  // The last block is in use too, so the holes are not the heap's free end.
+  const auto in_use = [](std::size_t i) { return i % kUsedEvery == kUsedEvery - 1; };
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!in_use(i)) release(blocks[i]);
+  const long before = resident_kib();
+  release_free_memory();
+  const long shrunk = before - resident_kib();
+  const std::vector<char> written(kSmallBlock, 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!in_use(i)) continue;
+    if (std::memcmp(blocks[i], written.data(), kSmallBlock) != 0) return -1;
+    release(blocks[i]);
+  }
+  return shrunk;
+}
+
+// In a fresh process, so that nothing other tests freed is counted.
+TEST(MemoryDeathTest, HolesBetweenBlocksInUseGoBackOnRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const long shrunk = shrinkage_when_the_holes_are_released();
+        std::fprintf(stderr, "shrunk by %ld KiB\n", shrunk);
+        std::exit(shrunk >= 16 * 1024 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
